The Update Device step can be started again while an earlier run of it is still in progress, for example with its wizard still open. The second run compiles the configuration again and tries to show a wizard on top of the first run. A request that arrives during a run should be ignored, and the step should work normally again once that run has ended.

The handler that `updateDeviceStep` returns passes every call straight to `Update_Device`, whatever state the previous call is in. `Update_Device` compiles the open configuration into its banks and then calls back into `wizards->show`, which shows the wizard modally, so one call can last as long as the user keeps the wizard open. Nothing in the handler or in `UpdateWizards` records that a call is under way. A nested call therefore rewrites the banks under the first one and asks for a wizard again, probably the very dialog whose modal loop has not returned. Qt refuses a recursive `QDialog::exec`, so the user would get a second compile and no second window.

Modality keeps ordinary clicks away from the main window while the wizard is visible, so the gap is narrow. It is probably not closed, though: the Ethernet wizard's ping takes a wait hook meant for handling window events. If the user cancels during a ping, the wizard can be hidden and the main window clickable before the outer call has unwound. I would still have to check how quickly the ping stops in that case, but the step should not depend on that timing.

I keep the mark in `UpdateWizards`, because every copy of the handler shares that object through the `shared_ptr`; a flag held by value in the lambda would be separate in each copy. Checking only inside `show` would be too late, since the banks have been rewritten by then. Putting the check in `Update_Device` would need global state and would affect direct callers that supply their own `showWizard`. So a `run` member tests `running`, sets it, calls `Update_Device` and clears it afterwards. A plain assignment is enough because `Update_Device` reports its own errors instead of throwing them, so early exits and failures also reach the reset.

Clearing the flag means that the shared object is touched after the wizard closes. If the handler itself is destroyed during the modal loop, its captured pointer goes with it and the write would hit freed memory. The lambda therefore takes a local `shared_ptr` copy before calling `run`. The new member has a default value and stands last, so the existing aggregate initialisation stays valid.

Take a modal hook that calls the handler once more while the first wizard is up. Under the present lines the configuration is compiled twice and the wizard is requested twice. With the new lines the inner call finds `running` true and returns, which leaves one compile and one wizard. Two calls in sequence still give two compiles and two showings, because `running` is false again in between. A test should pin down both cases, make the nested call through a copy of the handler, and check that a run ending in a compile error does not block the next one.

@@ -56,6 +56,20 @@
     TFBootSer::Services serialServices;
     app::StepDialog<TFBootTCP> FBootTCP;
     app::StepDialog<TFBootSer> FBootSer;
+    bool running = false; // from the start of a step until its wizard or error box has closed
+
+    // Runs the step once. A call that arrives while an earlier one is still on the stack does
+    // nothing: it would replace the banks under the open wizard and show that wizard again from
+    // within its own modal loop.
+    void run(QWidget &mainWindow)
+    {
+        if (running)
+            return;
+        running = true;
+        Update_Device(converterType, [&](UpdateWizard wizard) { show(mainWindow, wizard); });
+        // Always reached: Update_Device reports its errors itself and lets none escape.
+        running = false;
+    }
 
     void show(QWidget &mainWindow, UpdateWizard wizard)
     {
@@ -75,11 +89,15 @@
 
 app::StepHandler updateDeviceStep(int converterType, TFBootTCP::Services ethernet, TFBootSer::Services serial)
 {
-    // The shared_ptr lets every copy of the returned handler reach the same wizards and services.
+    // The shared_ptr lets every copy of the returned handler reach the same wizards and services,
+    // and see that a step is running whichever copy started it.
     auto wizards =
         std::make_shared<UpdateWizards>(UpdateWizards{converterType, std::move(ethernet), std::move(serial), {}, {}});
     return [wizards](QWidget &mainWindow) {
-        Update_Device(wizards->converterType, [&](UpdateWizard wizard) { wizards->show(mainWindow, wizard); });
+        // This call's own share: the handler may be destroyed while the wizard is open, and run()
+        // still clears its mark afterwards.
+        const std::shared_ptr<UpdateWizards> kept = wizards;
+        kept->run(mainWindow);
     };
 }
 
